The command definitions in etbtool's command line repeat themselves. The --model help text is written out six times, --json and --convert are redeclared with identical wording, and every positional word carries its own required marker. --stats is attached separately, by a loop in ParseCommandLine that picks commands by their enum value, so reading one command's definition does not show all its options. Declare what the commands share once, and let each command's definition show its own full set, --stats included. Help output, option order, accepted arguments and error messages must stay exactly as they are.

Each command except demo has a small Add function that declares its options with CLI11, and ParseCommandLine collects the results in the commands table. The functions are short, but much of what they hold is the same few declarations copied from one to the next. Nothing misbehaves today. The cost is that a change of wording has to be made in several places, and that one option is declared far away from the command it belongs to.

The clearest case is --model. Load, save, session, check, export and import all declare it with the text "the product file the structure came from", and load and check add " (.ed/.edz: convert texts)" to it. That is one sentence with an optional ending, typed six times. --json has the text "print the JSON document" in load, session and prefs show, and --convert has the same text in save and import.

Positional words have a quieter form of the same repetition. Probe's ROLE, KIND and FORMAT, session's ARCHIVE, and the FILE, IN and OUT of the other commands all call add_option and then required(). The rule is that a command needs all of its words, but it is expressed once per word. A new positional that lacked the call would be accepted as optional, and its field would simply stay empty.

--stats has the opposite problem. It is written once, in a lambda, but a loop over the commands table decides who gets it by comparing against kLoad, kSave and kSession, and then by walking the subcommands of prefs. Someone reading AddLoad sees --model, --json and --summary and has no hint that a fourth option arrives later. The comment on the table even has to explain that the pairs serve two purposes.

I want a handful of helpers placed just above AddProbe: AddWord for a required positional, and AddModel, AddJson, AddConvert and AddStats for the shared options. Each takes the command and a reference to the field it fills. The Add functions then read as a list of what the command accepts, and the loop in ParseCommandLine has no reason to exist.

For the two --model texts, AddModel takes an optional ending that defaults to an empty string, and load and check pass the constant kConvertsTexts. A bool parameter would work as well, but a bare true at the call site says nothing about its meaning. Two separate functions would bring back the repeated sentence that I am trying to get rid of.

I considered a table of option descriptions, or one function that adds every common option to a command. Neither fits, because the sets differ: save has --convert but no --json, session has --json but no --summary, and export has --model but neither of the other two shared flags. One helper per option keeps those differences visible in each command, which is the point of the exercise.

Check's --json stays as it is. Its text is "print one JSON document", not "print the JSON document", and the difference looks deliberate. Folding it into AddJson would change check's help for the sake of one line. The two --escape-formulas flags also have different descriptions, since export puts the mark on and import takes it off, so they are not duplicates either.

Option order needs care, because CLI11 lists options in the order in which they are declared. The loop runs after all the Add functions, so --stats is currently the last option of each command that has it. I therefore call AddStats at the end of AddLoad, AddSave and AddSession, after --summary, --mark and --json respectively. In AddSave that means after the whole --mark chain, not next to --convert.

Prefs is where that order is easiest to get wrong. The add lambda that creates each action looks like the natural home for --stats, but show receives its --json only after the lambda returns, so --stats would move ahead of --json in the help for show. I keep the three actions in named variables, declare what is particular to each, and then give all three --stats in a short loop. The variables are importEntries and exportEntries because export is a keyword, and import has a special meaning in newer C++.

The helpers must take their fields by reference all the way through. CLI11 keeps a reference to the variable passed to add_option or add_flag and writes to it during parsing, so a by-value parameter would compile and leave CLI11 writing to a dead local. With std::string& and bool& parameters, the bound object is still the caller's field. AddStats receives invocation.stats from the table in ParseCommandLine, which is the same bool that the lambda binds now.

Take "etbtool load a.etb --json --stats". Under the present lines, AddLoad binds FILE and --json, the loop adds --stats because the pair holds kLoad, and the parse ends with load.file equal to "a.etb", load.json true and invocation.stats true. Under the new lines AddLoad makes all three declarations itself, and the three fields end up with the same values. For "etbtool session" with no archive, ARCHIVE is a required positional before and after, so CLI11 raises the same error about it.

The signatures of AddLoad, AddSave, AddSession and AddPrefs gain a bool& for the timing flag, and the table passes invocation.stats to those four calls only. Probe, check, export and import do not receive it, which matches what the loop does now. The comment on the table has to change too, since the pairs then serve only to tell which command ran. As main.cpp just calls ParseCommandLine, whose signature is untouched, no caller is affected.

A test should pin the help rather than the helpers. Comparing the --help output of every command, and of prefs show, import and export, before and after would catch a lost ending on --model or a moved --stats. Beyond that, I would check that --stats sets the flag for load, save, session and the three prefs actions, that check still rejects it, and that leaving out any positional word is still a usage mistake with status 2.

@@ -78,32 +78,65 @@
   return words;
 }
 
+// The helpers below declare what several commands share, so that each spelling and help text
+// stands once. CLI11 keeps a reference to the field it is given, so every field is passed by
+// reference and must outlive the parse.
+
+// A positional word. A command needs all of its words, so each one is required.
+void AddWord(CLI::App* command, const char* name, std::string& field, const char* help) {
+  command->add_option(name, field, help)->required();
+}
+
+// The ending of --model's help where the product's extension alone turns the conversion on.
+const char* const kConvertsTexts = " (.ed/.edz: convert texts)";
+
+// --model, with `ending` put after the help text that all commands share.
+void AddModel(CLI::App* command, std::string& model, const std::string& ending = "") {
+  command->add_option("--model", model, "the product file the structure came from" + ending);
+}
+
+// --json, for the commands that print the JSON document of a table or a list.
+void AddJson(CLI::App* command, bool& json) {
+  command->add_flag("--json", json, "print the JSON document");
+}
+
+// --convert, for the commands that write an ETB file from other input.
+void AddConvert(CLI::App* command, bool& convert) {
+  command->add_flag("--convert", convert, "convert texts for .ed/.edz products");
+}
+
+// --stats, which load, save, session and each prefs action take. Help lists options in the order
+// they are added, and this one comes last.
+void AddStats(CLI::App* command, bool& stats) {
+  command->add_flag("--stats", stats, "after the command, the time of each phase on stderr");
+}
+
 CLI::App* AddProbe(CLI::App& app, Invocation& invocation) {
   CLI::App* command = app.add_subcommand("probe", "ask the factory for a component by three words");
   // The three positional words land in the Invocation's role, kind and format, and all three must
   // be given.
-  command->add_option("ROLE", invocation.role, "loader or saver")->required();
-  command->add_option("KIND", invocation.kind, "annotation or preferences")->required();
-  command->add_option("FORMAT", invocation.format, "etb or zip")->required();
-  return command;
-}
-
-CLI::App* AddLoad(CLI::App& app, LoadOptions& load) {
+  AddWord(command, "ROLE", invocation.role, "loader or saver");
+  AddWord(command, "KIND", invocation.kind, "annotation or preferences");
+  AddWord(command, "FORMAT", invocation.format, "etb or zip");
+  return command;
+}
+
+CLI::App* AddLoad(CLI::App& app, LoadOptions& load, bool& stats) {
   CLI::App* command = app.add_subcommand("load", "load an ETB file as a host does, print it");
-  command->add_option("FILE", load.file, "the ETB file")->required();
-  command->add_option("--model", load.model,
-                      "the product file the structure came from (.ed/.edz: convert texts)");
-  command->add_flag("--json", load.json, "print the JSON document");
+  AddWord(command, "FILE", load.file, "the ETB file");
+  AddModel(command, load.model, kConvertsTexts);
+  AddJson(command, load.json);
   command->add_flag("--summary", load.summary, "print only the outcome and the counts");
-  return command;
-}
-
-CLI::App* AddSave(CLI::App& app, SaveOptions& save) {
+  AddStats(command, stats);
+  return command;
+}
+
+CLI::App* AddSave(CLI::App& app, SaveOptions& save, bool& stats) {
   CLI::App* command = app.add_subcommand("save", "load an ETB file and save it again");
-  command->add_option("IN", save.input, "the ETB file to load")->required();
-  command->add_option("OUT", save.output, "the ETB file to write")->required();
-  command->add_option("--model", save.model, "the product file the structure came from");
-  command->add_flag("--convert", save.convert, "convert texts for .ed/.edz products");
+  AddWord(command, "IN", save.input, "the ETB file to load");
+  AddWord(command, "OUT", save.output, "the ETB file to write");
+  AddModel(command, save.model);
+  AddConvert(command, save.convert);
   // The --default option is kept so that --partial can exclude it and --mark can require it;
   // "--partial 2 --default" is then a parse error.
   CLI::Option* defaultTable =
@@ -116,18 +149,20 @@
   command->add_option("--mark", save.markIndex, "with --default: mark entry I")
       ->check(kEntryIndex)
       ->needs(defaultTable);
-  return command;
-}
-
-CLI::App* AddSession(CLI::App& app, LoadOptions& session) {
+  AddStats(command, stats);
+  return command;
+}
+
+CLI::App* AddSession(CLI::App& app, LoadOptions& session, bool& stats) {
   CLI::App* command = app.add_subcommand("session", "load a zip session archive as a host does");
-  command->add_option("ARCHIVE", session.file, "the session archive")->required();
-  command->add_option("--model", session.model, "the product file the structure came from");
-  command->add_flag("--json", session.json, "print the JSON document");
-  return command;
-}
-
-CLI::App* AddPrefs(CLI::App& app, PrefsOptions& prefs) {
+  AddWord(command, "ARCHIVE", session.file, "the session archive");
+  AddModel(command, session.model);
+  AddJson(command, session.json);
+  AddStats(command, stats);
+  return command;
+}
+
+CLI::App* AddPrefs(CLI::App& app, PrefsOptions& prefs, bool& stats) {
   CLI::App* command =
       app.add_subcommand("prefs", "the host's preference list of annotation entries");
   // Without this, CLI11 would fail on an unknown action word before CommandWordMistake could list
@@ -144,23 +179,24 @@
     sub->parse_complete_callback([&prefs, action] { prefs.action = action; });
     return sub;
   };
-  add("show", "print the preference entries", PrefsAction::kShow)
-      ->add_flag("--json", prefs.json, "print the JSON document");
-  add("import", "make an ETB file's entries the preference entries", PrefsAction::kImport)
-      ->add_option("FILE", prefs.file, "the ETB file")
-      ->required();
-  add("export", "write the preference entries to an ETB file", PrefsAction::kExport)
-      ->add_option("OUT", prefs.file, "the ETB file to write")
-      ->required();
+  CLI::App* show = add("show", "print the preference entries", PrefsAction::kShow);
+  AddJson(show, prefs.json);
+  CLI::App* importEntries =
+      add("import", "make an ETB file's entries the preference entries", PrefsAction::kImport);
+  AddWord(importEntries, "FILE", prefs.file, "the ETB file");
+  CLI::App* exportEntries =
+      add("export", "write the preference entries to an ETB file", PrefsAction::kExport);
+  AddWord(exportEntries, "OUT", prefs.file, "the ETB file to write");
+  // Not in `add`, which would list --stats before show's --json.
+  for (CLI::App* action : {show, importEntries, exportEntries}) AddStats(action, stats);
   return command;
 }
 
 CLI::App* AddCheck(CLI::App& app, CheckOptions& check) {
   CLI::App* command =
       app.add_subcommand("check", "report the lines of an ETB file the loader reads otherwise");
-  command->add_option("FILE", check.file, "the ETB file (-: standard input)")->required();
-  command->add_option("--model", check.model,
-                      "the product file the structure came from (.ed/.edz: convert texts)");
+  AddWord(command, "FILE", check.file, "the ETB file (-: standard input)");
+  AddModel(command, check.model, kConvertsTexts);
   command->add_flag("--json", check.json, "print one JSON document");
   // Eighteen digits stay below 9223372036854775807. When the option is absent, maxFindings keeps
   // -1, which means all findings are shown.
@@ -173,14 +209,13 @@
 
 CLI::App* AddExport(CLI::App& app, ExportOptions& exportTable) {
   CLI::App* command = app.add_subcommand("export", "load an ETB file, write it as CSV or JSON");
-  command->add_option("FILE", exportTable.input, "the ETB file")->required();
-  command->add_option("OUT", exportTable.output, "the file to write (-: standard output)")
-      ->required();
+  AddWord(command, "FILE", exportTable.input, "the ETB file");
+  AddWord(command, "OUT", exportTable.output, "the file to write (-: standard output)");
   command
       ->add_option("--format", exportTable.format,
                    "csv or json (default: from OUT's extension; csv for -)")
       ->check(CLI::IsMember({"csv", "json"}));
-  command->add_option("--model", exportTable.model, "the product file the structure came from");
+  AddModel(command, exportTable.model);
   command->add_flag("--escape-formulas", exportTable.escapeFormulas,
                     "CSV: put ' before texts starting with = + - @ ' tab or CR (read back by "
                     "import --escape-formulas)");
@@ -190,11 +225,10 @@
 CLI::App* AddImport(CLI::App& app, ImportOptions& importTable) {
   CLI::App* command =
       app.add_subcommand("import", "read a CSV table or a JSON document, save it as ETB");
-  command->add_option("IN", importTable.input, "the CSV or JSON file (-: standard input)")
-      ->required();
-  command->add_option("OUT", importTable.output, "the ETB file to write")->required();
-  command->add_option("--model", importTable.model, "the product file the structure came from");
-  command->add_flag("--convert", importTable.convert, "convert texts for .ed/.edz products");
+  AddWord(command, "IN", importTable.input, "the CSV or JSON file (-: standard input)");
+  AddWord(command, "OUT", importTable.output, "the ETB file to write");
+  AddModel(command, importTable.model);
+  AddConvert(command, importTable.convert);
   command
       ->add_option_function<std::string>(
           "--delimiter",
@@ -242,14 +276,13 @@
   app.add_option("--module", invocation.modulePath,
                  "plug-in module to load (default: $ETBTOOL_MODULE, else the installed one)");
   using Command = Invocation::Command;
-  // Each command is paired with its Command value. The pairs serve both the --stats wiring and the
-  // choice of which command ran.
+  // Each command is paired with its Command value, to tell after the parse which command ran.
   const std::pair<CLI::App*, Command> commands[] = {
       {AddProbe(app, invocation), Command::kProbe},
-      {AddLoad(app, invocation.load), Command::kLoad},
-      {AddSave(app, invocation.save), Command::kSave},
-      {AddSession(app, invocation.load), Command::kSession},
-      {AddPrefs(app, invocation.prefs), Command::kPrefs},
+      {AddLoad(app, invocation.load, invocation.stats), Command::kLoad},
+      {AddSave(app, invocation.save, invocation.stats), Command::kSave},
+      {AddSession(app, invocation.load, invocation.stats), Command::kSession},
+      {AddPrefs(app, invocation.prefs, invocation.stats), Command::kPrefs},
       {AddCheck(app, invocation.check), Command::kCheck},
       {AddExport(app, invocation.exportTable), Command::kExport},
       {AddImport(app, invocation.importTable), Command::kImport},
@@ -266,23 +299,6 @@
       "     or a module that cannot be loaded or is no ETB module\n"
       "  128+N  stopped by signal N (SIGINT, SIGTERM, SIGHUP); temporary files\n"
       "         are removed");
-  // --stats on every command that loads or saves: load, save, session and each prefs action.
-  const auto addStats = [&invocation](CLI::App* command) {
-    command->add_flag("--stats", invocation.stats,
-                      "after the command, the time of each phase on stderr");
-  };
-  for (const auto& [command, which] : commands) {
-    if (which == Command::kLoad || which == Command::kSave || which == Command::kSession) {
-      addStats(command);
-    }
-    if (which == Command::kPrefs) {
-      // The filter accepts every subcommand, so show, import and export all get --stats, whether
-      // or not they parse.
-      for (CLI::App* action : command->get_subcommands([](CLI::App*) { return true; })) {
-        addStats(action);
-      }
-    }
-  }
 
   std::string mistake;
   try {
